Some controller tests can pass without proving anything. A run whose output holds no state hash, or lacks the value being compared, yields an empty string, and an empty string satisfies a "must differ" check. The hotplug case also says that the ship moves, yet it checks only that the game pauses.

A missing hash or value should fail the test and say what is missing, and a value on the report's first line should be found. The d-pad, stick and hotplug cases should check every value they claim to change, and the pad's values should match the keys'. The value lookup needs a test of its own.

The weak point is how a run's output becomes something to compare. RunScript fills outcome.hash only when the regex finds a StateHash line, and otherwise leaves it empty without a word. Field does the same for a single value: when the search fails, it returns "". Both results then go into comparisons that treat "" as an ordinary string, so a missing value looks like a measured one.

The worst effect is on the checks that ask for a difference. In PadEndsWhereTheKeysDo, keys.hash is asserted to be non-empty, but idle.hash is not. If the idle run printed no hash, EXPECT_NE would compare a real hash with "" and pass, although nothing was shown about the keys. Field has the same flaw: if the idle report lacked PlayerX and the keys report had PlayerX=320, then "320" differs from "" and the check is satisfied. An equality check fails the other way round, because two missing values compare as equal.

The second problem is that PadCase holds one field for a script that makes several claims. The hotplug case has the comment that a pad plugged in mid-game moves the ship at once and that pulling it out pauses, but it names only PauseState. Suppose LEFT on frames 860 to 900 stopped moving the ship for the keys and the pad alike. The UNFOCUSED line would still change PauseState and the hash, and the two runs would still end with the same hash. The case would pass while half of its comment was false. With PlayerX named as well, the keys and idle runs give the same PlayerX and the case fails on that value.

I want to report a missing value where it is looked up, not at each comparison. An assertion on idle.hash alone would mend one line and leave the next caller to remember the same guard. RunScript sets printState on every run, so every run is expected to have a hash, and the check belongs right after the search. Field can call ADD_FAILURE before it returns "", because it returns a string and a fatal assertion is not allowed there. The existing assertion on keys.hash stays, since it also stops the test early.

Once a missing value is a failure, Field must not raise false alarms. Its pattern now requires a newline before the name, so a value on the very first line of the output counts as absent. For a report that begins with GameMode=0, asking for GameMode gives "" today. Accepting either the start of the text or a newline gives "0". The name still has to start its line and be followed directly by the equals sign, so PlayerX does not match inside OldPlayerX, and Player does not match PlayerX.

For the cases, a list of names replaces the single field. The d-pad and stick cases use the same key script and both run 970 frames, yet one names PlayerX and the other PlayerY. Both values are therefore already known to change under those keys, and each case can name both safely. For hotplug I add PlayerX. The stick case's script already moves the ship around those frames, so 41 frames of LEFT should change it too, but a run still has to confirm that. The buttons case keeps Bombs and the start case keeps PauseState.

Inside the loop I also compare the pad's value with the keys' value for each name. The hash comparison already demands the same end state, so this asks nothing new of the program. It does make a failure readable: a differing hash says only that something is off, while a differing PlayerX says what.

The lookup deserves a small test of its own, because its failure path never runs while everything works. A handmade Outcome with three lines is enough: the first line is found, PlayerX gives 320 and not the value of OldPlayerX, and Player is reported as missing. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for that last check, so the expected failure is caught and does not fail the suite.

@@ -2,6 +2,7 @@
 // pad run must end in the state of the same run made with keys (played
 // headless, which ends as the windowed backend does), and that run must
 // differ from one where nothing is pressed, so the pad really did something.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "engine/backend.h"
@@ -62,13 +64,26 @@
     const std::string text = out.str();
     outcome.state = text;
     if (std::regex_search(text, m, std::regex("StateHash=([0-9a-f]+)"))) outcome.hash = m[1];
+    // An empty hash would pass for a difference, or match another empty one.
+    EXPECT_FALSE(outcome.hash.empty()) << name << " printed no state hash:\n" << text;
     return outcome;
 }
 
+// The value on the line "name=value" of the run's state report; a report
+// without that line fails the test, as "" would differ from any real value.
 std::string Field(const Outcome& o, const std::string& name) {
     std::smatch m;
-    if (std::regex_search(o.state, m, std::regex("\n" + name + "=([^\n]*)"))) return m[1];
+    if (std::regex_search(o.state, m, std::regex("(?:^|\n)" + name + "=([^\n]*)"))) return m[1];
+    ADD_FAILURE() << "no " << name << " in the state report:\n" << o.state;
     return "";
+}
+
+TEST(StateReportField, AValueTheReportLacksIsAFailure) {
+    Outcome o;
+    o.state = "GameMode=0\nOldPlayerX=1\nPlayerX=320\n";
+    EXPECT_EQ(Field(o, "GameMode"), "0");  // the first line counts too
+    EXPECT_EQ(Field(o, "PlayerX"), "320");
+    EXPECT_NONFATAL_FAILURE(Field(o, "Player"), "no Player in the state report");
 }
 
 struct PadCase {
@@ -76,7 +91,7 @@
     std::string keys;  // after kStart
     std::string pad;   // the whole pad script
     int frames;
-    const char* field;  // a value the press must change ("" none)
+    std::vector<const char*> fields;  // the values the presses must change
 };
 
 class PadPlay : public ::testing::TestWithParam<PadCase> {};
@@ -88,8 +103,9 @@
     const Outcome pad = RunScript(std::string(c.name) + "_pad", c.pad, c.frames, Backend::Sdl);
     ASSERT_FALSE(keys.hash.empty());
     EXPECT_NE(keys.hash, idle.hash) << "the keys changed nothing";
-    if (*c.field) {
-        EXPECT_NE(Field(keys, c.field), Field(idle, c.field)) << c.field;
+    for (const char* field : c.fields) {
+        EXPECT_NE(Field(keys, field), Field(idle, field)) << "the keys left " << field << " as it was";
+        EXPECT_EQ(Field(pad, field), Field(keys, field)) << "the pad left another " << field;
     }
     EXPECT_EQ(pad.hash, keys.hash) << pad.state;
 }
@@ -101,22 +117,22 @@
         PadCase{"dpad", "800 860 LEFT\n870 900 UP\n910 960 RIGHT DOWN\n",
                 "600 601 PAD_A\n650 651 PAD_A\n700 701 PAD_A\n800 860 PAD_LEFT\n870 900 PAD_UP\n"
                 "910 960 PAD_RIGHT PAD_DOWN\n",
-                970, "PlayerX"},
+                970, {"PlayerX", "PlayerY"}},
         // The left stick, pushed all the way, moves as the d-pad does.
         PadCase{"stick", "800 860 LEFT\n870 900 UP\n910 960 RIGHT DOWN\n",
                 std::string(kStart) + "800 860 STICK_LEFT\n870 900 STICK_UP\n910 960 STICK_RIGHT STICK_DOWN\n", 970,
-                "PlayerY"},
+                {"PlayerX", "PlayerY"}},
         // A shoots, X is rapid fire, B fires a Bomb, Y asks for Hyper.
         PadCase{"buttons", "780 840 Z\n850 900 C\n1000 1001 X\n1020 1021 SHIFT\n",
                 std::string(kStart) + "780 840 PAD_A\n850 900 PAD_X\n1000 1001 PAD_B\n1020 1021 PAD_Y\n", 1030,
-                "Bombs"},
+                {"Bombs"}},
         // Start pauses.
-        PadCase{"start", "800 801 ESCAPE\n", std::string(kStart) + "800 801 PAD_START\n", 830, "PauseState"},
+        PadCase{"start", "800 801 ESCAPE\n", std::string(kStart) + "800 801 PAD_START\n", 830, {"PauseState"}},
         // A pad plugged in mid-game moves the ship at once; pulling it out
         // pauses as losing the focus does.
         PadCase{"hotplug", "860 900 LEFT\n950 950 UNFOCUSED\n",
                 std::string(kStart) + "1 859 PAD_UNPLUGGED\n860 900 PAD_LEFT\n950 950 PAD_UNPLUGGED\n", 980,
-                "PauseState"}),
+                {"PlayerX", "PauseState"}}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 // The stick held just on the edge of its dead zone (11000 of 32767) leaves
